KFCurve::KeyAdd accepts a pointer to the caller's last key index, but it neither reads nor writes it, so a loop that adds keys close together searches the entire curve on each insertion. Let the pointer work as a position hint: a good index makes the search short, a stale or out-of-range one still gives the right key, and the variable holds the returned index afterwards. KeySet moving a key, and KeyAddMany merging into existing keys, also know roughly where they are working and should benefit in the same way. Resulting keys and returned indices must stay as they are.

KeyAdd declares its second parameter as a bare `int*` without a name, so nothing in the body can use it. A caller that passes the address of its last index gets no faster search and finds its variable untouched afterwards. The signature promises something that the function does not do, and this is the gap I want to close.

The cost today is a `std::lower_bound` over all of mKeys whenever the time is not after the last key. That is already logarithmic, so a single call is cheap. The pattern that suffers is a loop that works through the middle of a long curve, where each new time lies next to the previous one and the caller already holds the neighbouring index.

Take a curve of 1000 keys at ticks 0, 10, 20 and so on up to 9990, and a caller whose last index is 400. Calling KeyAdd with time 4005 today makes about ten comparisons across the whole curve, inserts at 401 and leaves the variable at 400. With the hint, the search sees that key 400 (tick 4000) is earlier and that key 401 (tick 4010) is not, so it is finished after two probes. It inserts at 401 and writes 401 back. A following call with time 4008 starts from the key just added and returns 402.

The search itself goes into a file-local function, FirstNotEarlier, which takes the sorted keys, a time and a starting index. It compares the key at the start to learn the direction, then probes away from it with a step that doubles each time. Once the position is bracketed, a `std::lower_bound` over that bracket finishes the job. The cost therefore follows the logarithm of the distance from the hint rather than the length of the curve.

I considered testing only the hinted key and its neighbour and falling back to the full binary search otherwise. That handles strictly adjacent insertions, but a hint that is five keys off would gain nothing. The doubling step degrades gradually, and a useless hint costs at most roughly twice the comparisons of a plain binary search.

The hint must never affect the result. The function keeps two bounds: keys before `low` are known to be earlier than the time, and the key at `high`, if there is one, is known not to be. Both hold from the first comparison whatever the starting index is, so a stale index only makes the bracket wider. A start past the end is clamped to the key count, and KeyAdd turns a negative hint into 0.

The append case stays ahead of the search. If the curve is empty or its last key is earlier than the time, the position is the end and the hint is not consulted. When that test fails, the last key is not earlier than the time, so the search must land on a real key. This is why KeyAdd can read `mKeys[at]` without another bounds check.

I give KeyAdd a single exit, because the index has to be written back in three situations: an append, an insertion and a time that already has a key. With three separate returns it would be easy to miss one of them. The existing key at the requested time is still left as it is, and its index is both returned and stored.

Calls without the pointer need a starting point as well, and I use the end of the curve. Keys mostly arrive in roughly increasing order, so a late key probably belongs near the end. A time close to the front then takes somewhat more comparisons than today, which is acceptable because an insertion there has to shift almost every key anyway. The kit's scene conversion test calls KeyAdd in this form, and the index it receives is the same.

KeySet has a natural hint of its own when it moves a key, namely the key's current index. Today it erases the key, which shifts everything after it, and then lets KeyAdd search again and shift part of the tail back. I search from the key's own index instead and rotate just the keys between the old and new positions. With keys at 0, 10, 20, 30 and 40, moving index 1 to time 25 finds position 3, and rotating indices 1 and 2 gives 0, 20, 25, 30, 40, which is also what the present code produces.

Moving a key onto an occupied time remains a separate case, since the curve then loses a key. In the same example, moving index 1 to time 30 overwrites the key at index 3 and then erases index 1, which leaves 0, 20, 30 and 40 with the new fields at 30. The overwrite has to come first, because the erase may shift the position that was found. The unchanged-time branch above returns earlier, so the key found at the target time can never be the key being moved.

In KeyAddMany the merge copies the curve's keys one at a time and compares each of them with the current list key. The list is sorted, so the place reached for the previous list key is an excellent hint for the next one. I look up the end of each run from there and copy the run in one go. The merge still copies every surviving key, so it stays linear, but a few new keys in a long curve no longer cost a comparison for each old one. For curve times 1, 3 and a list of 2, 3, 3', the result is still 1, 2, 3'.

One point matters to callers who start using the pointer: the variable is now read, so it must be initialised, and 0 is a fine first value. It is also overwritten with each returned index. I don't know of a caller that passes it today, but any that does should be checked for both points.

Tests should compare KeyAdd with and without a hint over the same times, using hints that are exact, too low, too high, negative and beyond the count, and expect identical keys and indices. They should also check that the variable equals the returned index after an append, an insertion and a hit on an existing key. For KeySet, the cases to pin down are a move forward, a move backward, a move past either end, a move that keeps the index and a move onto an occupied time. For KeyAddMany, a list that both interleaves with the curve and replaces some of its keys covers the merge.

@@ -1,6 +1,8 @@
 /*
  * Implements keyed curves, the curves one node has in one take, and the container of a node's take
- * nodes. Every KFCurve edit keeps mKeys sorted by time, with at most one key at any time.
+ * nodes. Every KFCurve edit keeps mKeys sorted by time, with at most one key at any time. The
+ * search for a key's position starts at an index that is probably close: the caller's last index
+ * in KeyAdd, the key's own index in KeySet, the place reached so far in KeyAddMany.
  * KZylTakeNode makes curves on first request: fixed channels sit in an array indexed by channel,
  * and shape weights sit in a map keyed by (geometry, shape index). The container allocates its
  * list with the first take node and keeps a non-owning pointer to the current one.
@@ -16,6 +18,52 @@
 
 // ---------------------------------------------------------------- KFCurve
 
+namespace {
+
+// The index of the first of the sorted `keys` that is not earlier than `time`, or their count when
+// every key is earlier. The search leaves index `start` in steps that double, so its cost grows
+// with the logarithm of the distance between `start` and the result, not of the number of keys.
+// Any `start` gives the same result; one past the end counts as the end.
+size_t FirstNotEarlier(const std::vector<KFCurveKey>& keys, KTime time, size_t start) {
+  start = std::min(start, keys.size());
+  // The result stays within [low, high]: every key before `low` is earlier than `time`, and the
+  // key at `high`, when there is one, is not.
+  size_t low = 0;
+  size_t high = keys.size();
+  size_t step = 1;
+  if (start < keys.size() && keys[start].time < time) {
+    // The result lies after `start`.
+    low = start + 1;
+    while (low < keys.size()) {
+      const size_t probe = low + std::min(step, keys.size() - low) - 1;
+      if (!(keys[probe].time < time)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+      step *= 2;
+    }
+  } else {
+    // The result is `start` or lies before it.
+    high = start;
+    while (high > 0) {
+      const size_t probe = high - std::min(step, high);
+      if (keys[probe].time < time) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+      step *= 2;
+    }
+  }
+  const KFCurveKey* first = keys.data();
+  const KFCurveKey* found = std::lower_bound(first + low, first + high, time,
+                                             [](const KFCurveKey& k, KTime t) { return k.time < t; });
+  return static_cast<size_t>(found - first);
+}
+
+}  // namespace
+
 void KFCurve::KeyReserve(int count) {
   // A zero or negative count reserves nothing.
   const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
@@ -23,25 +71,27 @@
   if (wanted > mKeys.capacity()) mKeys.reserve(std::max(wanted, 2 * mKeys.capacity()));
 }
 
-int KFCurve::KeyAdd(KTime time, int*) {
-  // An empty curve, or a time after the last key, appends in constant time.
-  if (mKeys.empty() || mKeys.back().time < time) {
+int KFCurve::KeyAdd(KTime time, int* lastIndex) {
+  // An empty curve, or a time after the last key, appends in constant time, whatever the hint.
+  const bool appends = mKeys.empty() || mKeys.back().time < time;
+  size_t at = mKeys.size();
+  if (!appends) {
+    // The search starts at the caller's last index. A stale or out-of-range one only makes the
+    // search longer. Without one, the search starts at the end.
+    const int start = lastIndex ? std::max(*lastIndex, 0) : KeyGetCount();
+    at = FirstNotEarlier(mKeys, time, static_cast<size_t>(start));
+  }
+  const int index = static_cast<int>(at);
+  // An existing key at that time is left unchanged. When nothing is appended, the last key is not
+  // earlier than `time`, so `at` is the index of a key.
+  if (appends || mKeys[at].time != time) {
     KFCurveKey key;
     key.time = time;
-    mKeys.push_back(key);
-    return KeyGetCount() - 1;
-  }
-  // Finds the first key that is not earlier than `time`.
-  auto at = std::lower_bound(mKeys.begin(), mKeys.end(), time,
-                             [](const KFCurveKey& k, KTime t) { return k.time < t; });
-  // An existing key at that time is returned unchanged.
-  if (at != mKeys.end() && at->time == time) return static_cast<int>(at - mKeys.begin());
-  KFCurveKey key;
-  key.time = time;
-  // The position is taken before inserting: the insertion may move the keys.
-  const auto index = at - mKeys.begin();
-  mKeys.insert(at, key);
-  return static_cast<int>(index);
+    mKeys.insert(mKeys.begin() + index, key);
+  }
+  // The next call can start from this key.
+  if (lastIndex) *lastIndex = index;
+  return index;
 }
 
 void KFCurve::KeyAddMany(std::vector<KFCurveKey> keys) {
@@ -64,17 +114,22 @@
   // Merges two sorted runs. For curve times 1, 3 and a list of 2, 3, 3', the result is 1, 2, 3'.
   std::vector<KFCurveKey> merged;
   merged.reserve(mKeys.size() + keys.size());
-  auto kept = mKeys.begin();
+  // The index of the first curve key that is neither merged nor dropped yet.
+  size_t kept = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     // Of the keys at one time, the last of the list wins.
     if (i + 1 < keys.size() && keys[i + 1].time == keys[i].time) continue;
-    while (kept != mKeys.end() && kept->time < keys[i].time) merged.push_back(*kept++);
+    // The list is in order, so the search for the end of the run of earlier curve keys starts
+    // where the previous one ended.
+    const size_t runEnd = FirstNotEarlier(mKeys, keys[i].time, kept);
+    merged.insert(merged.end(), mKeys.data() + kept, mKeys.data() + runEnd);
+    kept = runEnd;
     // The curve's old key at this time is dropped so that the list's key replaces it.
-    if (kept != mKeys.end() && kept->time == keys[i].time) ++kept;
+    if (kept < mKeys.size() && mKeys[kept].time == keys[i].time) ++kept;
     merged.push_back(keys[i]);
   }
   // Curve keys later than every listed key are kept at the end.
-  merged.insert(merged.end(), kept, mKeys.end());
+  merged.insert(merged.end(), mKeys.data() + kept, mKeys.data() + mKeys.size());
   mKeys.swap(merged);
 }
 
@@ -102,11 +157,23 @@
     *key = updated;
     return;
   }
-  // The old key is removed first. KeyAdd then either inserts at the new time or returns the key
-  // already there, and that key is overwritten.
-  mKeys.erase(mKeys.begin() + index);
-  int at = KeyAdd(time);
-  mKeys[static_cast<size_t>(at)] = updated;
+  // A key often moves only a little, so the search starts at its own index.
+  const size_t from = static_cast<size_t>(index);
+  const size_t to = FirstNotEarlier(mKeys, time, from);
+  if (to < mKeys.size() && mKeys[to].time == time) {
+    // The key already at the new time is overwritten before the erase, which may shift it.
+    mKeys[to] = updated;
+    mKeys.erase(mKeys.begin() + index);
+    return;
+  }
+  // Only the keys between the two positions shift, by one place each. For times 0, 10, 20, 30,
+  // moving index 1 to time 25 gives 0, 20, 25, 30.
+  *key = updated;
+  KFCurveKey* first = mKeys.data();
+  if (to > from)
+    std::rotate(first + from, first + from + 1, first + to);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 bool KFCurve::KeyRemove(int index) {
